The seccomp filter table in the native engine's child is hard to read and to extend. The same two-instruction checks are written out again and again as raw BPF jumps, with bare offsets for the high half of the instruction pointer and for the mmap descriptor argument. A reader has to decode jump counts to see which checks must hold and which calls are let through. Please make the table state its rules directly, without the repetition. The resulting filter must stay the same, instruction for instruction, including the positions patched at start.

The table `g_filter` holds two idioms that are never named. The first compares the loaded word with a value, steps over a `KILL` when they are equal and falls into it otherwise. It is written three times: for the architecture and for both halves of the gate's address. The second falls into an `ALLOW` when the word is equal and steps over it otherwise. It appears four times: for `__NR_mprotect`, `__NR_munmap`, `__NR_setitimer` and the mmap descriptor. What separates the two is whether the jump counts read `1, 0` or `0, 1`, at the end of a long `BPF_JUMP` line.

The loads have a similar problem. `LOAD` and `LOAD_AT` each spell out the same `BPF_STMT`. Where a plain field name is not enough, the table falls back on `LOAD_AT` with arithmetic: `+ 4` for the high half of `instruction_pointer`, and `+ 4 * 8` for the fifth argument of mmap. These two fours mean different things, one being a byte offset and the other an argument index, and nothing in the lines says so.

I want to give each idiom a name and keep the table a static initializer. `REQUIRE(value)` expands to the compare and its `KILL`, and `ALLOW_IF(value)` to the compare and its `ALLOW`. Both rest on `IF_EQ`, which carries the opcode bits once. On the load side, `LOAD` becomes a thin wrapper over `LOAD_AT`, and `LOAD_HIGH` covers the upper 32 bits of a 64-bit field. The descriptor can then be read as `LOAD(args[4])`, because `offsetof` accepts an array element as its member. With the usual layout of `struct seccomp_data` that is byte 48, the same as the present expression.

Building the program at run time from a list of permitted calls would also remove the repetition. However, the comment above the table says it is static so that no copy, and no library `memcpy`, is needed. A builder would add start-up code to a child that is deliberately small, while macros cost nothing at run time. I also considered a single macro for a load and its check together, but the permitted calls share one load of `nr`, so it would fit only part of the table.

The risk in hiding instructions inside macros is the counting. `GATE_LOW` is 4 and `GATE_HIGH` is 7, and these are instruction positions, not line positions. After the change the first gate check is the fourth entry a reader sees, but it still begins at index 4, because the `REQUIRE` for the architecture takes indexes 1 and 2. I therefore say beside the macros that each stands for two instructions, and above the table that positions count instructions. In both `REQUIRE` entries for the gate the compare comes first, so the patched `k` still belongs to the jump.

The mmap rule needs the same care. Its first compare uses `0, 3` and is not one of the two idioms, so it stays an explicit `IF_EQ`. The three instructions it skips are the descriptor load and the two inside `ALLOW_IF(GUEST_MEMORY_FD)`, which leads to the final `KILL` as it does today. A short comment at that rule explains the 3.

Two inputs show the equivalence. An mmap from the gate with descriptor 3 misses the three earlier compares at indexes 10, 12 and 14, matches at 16, loads the descriptor at 17, matches at 18 and returns allow at 19. With descriptor 5, the compare at 18 jumps over 19 to the `KILL` at 20. Both paths are the same under the present lines and the new ones, since every index holds the same instruction.

A useful check is to compare the initialized contents of `g_filter` before and after: 21 entries, equal in every field. It should also confirm that entries 4 and 7 are the equality jumps with a zero `k` waiting to be filled in. Equal contents settle the matter, because nothing outside the table's spelling changes.

@@ -62,37 +62,41 @@
     return 0;
 }
 
-#define LOAD(field) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, field))
+/* A load takes 32 bits: LOAD a whole field or the low half of a 64-bit
+ * one, LOAD_HIGH the high half. */
 #define LOAD_AT(offset) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)
+#define LOAD(field) LOAD_AT(offsetof(struct seccomp_data, field))
+#define LOAD_HIGH(field) LOAD_AT(offsetof(struct seccomp_data, field) + 4)
 #define KILL BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS)
 #define ALLOW BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
+/* Compares what was loaded last, and skips so many instructions. */
+#define IF_EQ(value, yes, no) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, yes, no)
+/* Two instructions each, the comparison first: REQUIRE kills unless the
+ * value is equal, ALLOW_IF allows if it is; otherwise the filter goes on. */
+#define REQUIRE(value) IF_EQ(value, 1, 0), KILL
+#define ALLOW_IF(value) IF_EQ(value, 0, 1), ALLOW
 
 /* Static, so that no copy (and no call of a library's memcpy) is needed;
- * the two halves of the gate's address are filled in at start. */
+ * the two halves of the gate's address are filled in at start, at the
+ * positions GATE_LOW and GATE_HIGH, which count instructions, not lines. */
 static struct sock_filter g_filter[] = {
     LOAD(arch),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-    KILL,
+    REQUIRE(AUDIT_ARCH_X86_64),
     LOAD(instruction_pointer),
 #define GATE_LOW 4
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
-    KILL,
-    LOAD_AT(offsetof(struct seccomp_data, instruction_pointer) + 4),
+    REQUIRE(0),
+    LOAD_HIGH(instruction_pointer),
 #define GATE_HIGH 7
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
-    KILL,
+    REQUIRE(0),
     LOAD(nr),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mprotect, 0, 1),
-    ALLOW,
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_munmap, 0, 1),
-    ALLOW,
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setitimer, 0, 1),
-    ALLOW,
-    /* mmap of the guest's memory file only */
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mmap, 0, 3),
-    LOAD_AT(offsetof(struct seccomp_data, args) + 4 * 8),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, GUEST_MEMORY_FD, 0, 1),
-    ALLOW,
+    ALLOW_IF(__NR_mprotect),
+    ALLOW_IF(__NR_munmap),
+    ALLOW_IF(__NR_setitimer),
+    /* mmap of the guest's memory file only; any other call skips the
+     * load and the two instructions of ALLOW_IF */
+    IF_EQ(__NR_mmap, 0, 3),
+    LOAD(args[4]),
+    ALLOW_IF(GUEST_MEMORY_FD),
     KILL,
 };
 
